Sample content is often served with the wrong media type. Only eight extensions are known, so OBJ models, GIF, WebP and KTX2 images, WAV and Ogg audio, MP4 and WebM video, and CSV tables all go out as application/octet-stream. A link such as hero.png that points to a file stored without a telling extension gets that type too, although the requested name says what it is. Please cover these formats, and let a recognised extension in the requested name decide the type, even where the link's target has a different one. Types for the extensions known today must stay the same.

ContentTypeFor lower-cases the extension and then walks a chain of if statements. The chain knows .glb, .gltf, .png, .jpg, .jpeg, .mp3, .json and .txt, and everything else falls through to application/octet-stream. That fallback is right for a format nobody has thought of. It is a poor answer for a WebP texture or a WAV sound, which are ordinary things to keep next to a glTF model. A client that chooses its decoder by the declared type has nothing to go on in those cases.

The second problem is in FindContent. Once the file is accepted, lookup.contentType comes from ContentTypeFor(realFile), and realFile is the location after links have been resolved. For a plain file the resolved name and the requested name have the same extension, so nobody notices. For a link they can differ. If hero.png is a link to a file called 4f2a inside the content folder, the extension of realFile is empty and the image is declared as application/octet-stream. The client asked for a PNG by name, and that information is dropped.

Both problems concern one question, namely which media type a content file gets, so I want to settle them together. The chain becomes a table of extension and type pairs, and one helper, ListedType, searches it. The helper returns an empty view when the extension is not listed. That distinction matters for links: FindContent has to know whether the requested name has a recognised extension, and ContentTypeFor cannot tell it, because it answers application/octet-stream when it does not recognise one. Comparing its result with that string would work, but it would make the fallback text carry a second meaning.

I could also keep adding if lines to the chain. That would cover the new formats, but it would not give FindContent the listed-or-not answer, and about eighteen near-identical statements read worse than a table. Another possibility is to inspect the first bytes of the file. That would mean opening and reading the file during the lookup, and it would do little for text formats such as CSV. The name already holds the answer in the cases I care about, so I stay with names.

For links, the order is the requested name first and the resolved file second. With hero.png pointing to 4f2a, the present lines give application/octet-stream, and the new lines find .png in the requested name and give image/png. The opposite case keeps working: a link called latest that points to scene.glb has no extension of its own, so the code falls back to ContentTypeFor(realFile) and still gives model/gltf-binary. If neither name is recognised, the result is application/octet-stream, as it is today.

One result changes on purpose where both names are recognised but disagree. A link notes.txt that points to data.json is declared as application/json now and becomes text/plain; charset=utf-8. I think this is the right reading, because the person who created the link chose the name under which the content is published. Only the type is affected. lookup.file remains realFile, so the bytes that are served still come from the resolved location.

The lower-casing stays in front of the search, so the table needs lower-case entries only. A file called CLIP.WAV has the extension .WAV, which is folded to .wav and gives audio/wav, where the present chain gives application/octet-stream. A .jpeg file still gives image/jpeg, and .txt keeps its charset parameter. I give CSV the same charset, since it is text as well. I leave .bin out deliberately: glTF permits application/octet-stream for its external buffers, so the fallback is already a correct answer there.

ContentTypeFor keeps its signature and its meaning, which is the type by extension with a generic fallback. It becomes a thin wrapper around ListedType. The server calls FindContent with the content root and the relative path, and that call does not change. It probably copies contentType into the response header, so the better types should reach clients without any work there. The table holds string views of literals, which live for the whole program, so returning a view from ListedType is safe even though the local extension string is gone by then.

Tests should pin the eight old extensions to their present types, check each new one, and include one upper-case name and one unknown extension. For FindContent I want three links inside a temporary root: a .png name pointing to a file without an extension, a name without an extension pointing to a .glb file, and a .txt name pointing to a .json file. The last one fixes the precedence, which is the part most easily reversed by accident. Each of these should also check that the returned file is the resolved target.

@@ -3,6 +3,9 @@
  * checks the text of the path first, then lets the file system resolve links and compares the real
  * location with the real root. Both checks are needed: the text alone does not show where a link
  * leads.
+ *
+ * The media type follows the extension of the requested name. The extension of the resolved file
+ * decides only when the requested name has none that is listed in kMediaTypes.
  */
 #include "devgateway/Content.h"
 
@@ -14,20 +17,52 @@
 
 namespace fs = std::filesystem;
 
-std::string ContentTypeFor(const fs::path& file) {
+namespace {
+
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Extensions are in lower case and include the dot, as path::extension() does.
+constexpr MediaType kMediaTypes[] = {
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+    {".obj", "model/obj"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ktx2", "image/ktx2"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".json", "application/json"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+// The type listed for the extension of `file`, or an empty view if the extension is not listed.
+std::string_view ListedType(const fs::path& file) {
     std::string ext = file.extension().string();
     // The cast to unsigned char matters because tolower is undefined for negative char values.
     // Folding the case makes ".PNG" match ".png".
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".glb") return "model/gltf-binary";
-    if (ext == ".gltf") return "model/gltf+json";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".mp3") return "audio/mpeg";
-    if (ext == ".json") return "application/json";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    for (const MediaType& entry : kMediaTypes)
+        if (entry.extension == ext) return entry.type;
+    return {};
+}
+
+}  // namespace
+
+std::string ContentTypeFor(const fs::path& file) {
+    const std::string_view listed = ListedType(file);
+    if (listed.empty()) return "application/octet-stream";
+    return std::string(listed);
 }
 
 namespace {
@@ -81,7 +116,10 @@
     if (!fs::is_regular_file(realFile, error)) return lookup;
     lookup.status = ContentStatus::Found;
     lookup.file = realFile;
-    lookup.contentType = ContentTypeFor(realFile);
+    // A link may lead to a file stored without a telling extension, so the requested name is
+    // asked first.
+    const std::string_view requested = ListedType(candidate);
+    lookup.contentType = requested.empty() ? ContentTypeFor(realFile) : std::string(requested);
     return lookup;
 }
 
